The host options written with SaveSetting are covered far more thinly than the registry values. The test with several writing processes stores only registry values, and the options case reads its empty value back straight after saving it, through the store that is already open. Extend the settings tests so that they show that options survive when the store is opened afresh, follow QUORVEX_HOME, stay apart from registry values of the same name and section, and lose nothing when several processes save at once. A fault there would silently drop or mix up a user's options.

The program keeps two settings stores. The header says that the option store is the file options.reg in QuorvexHome(), next to the registry file. The helper RegistryFile() builds the path of registry.reg, and the options file has no counterpart beside it. The concurrency test writes with SetRegValue and checks with GetRegValue, so it says nothing about SaveSetting and GetSetting. The options case near the end saves "Punteo1" as an empty value and reads it back at once, without a ResetSettingsBackends in between.

That leaves some plausible faults undetected. If HostOptions() kept its values in memory, the immediate read of "Punteo1" would still give "". If both stores were opened on the same file by mistake, that read would pass as well. The header promises that changes to a file-backed store are made under an exclusive lock, but the concurrency test checks this for the registry file alone.

I extend the existing concurrency test instead of writing a second one for options. The fork and wait scaffolding is already there, and a copy of it would differ only in the function called. Each child now saves an option after each registry value, under the same name and in the same section "Carrera". The option's value carries the prefix "op", so the two stores never hold equal text for one name. Without the prefix, two stores sharing a file could pass the test by accident.

Take the child with p equal to 2 and its value with v equal to 7. Under the present lines it stores "2007" as the registry value "V2_7" and saves no option, so GetSetting("V2_7", "Carrera", "") in the parent would return the default "". Under the new lines the registry value is still "2007", and the option "V2_7" holds "op2007". The parent compares both after its reset, so the 150 values are now expected in each store. The comment above that loop speaks of a single file, so it has to change too.

The first new case is about persistence. It saves "Nopunteados" as "0" in "Punteo" and "Punteo1" as an empty value, checks that options.reg exists, and resets the backends before reading. The empty value matters most here, because an empty stored option must come back as "" and not as the default "0", also when it is read by a fresh store. The case then points QUORVEX_HOME at another folder and resets again, after which "Nopunteados" must give the default "1". This pins down the header's statement that a reset makes the next use follow QUORVEX_HOME. The fixture's TearDown resets the stores and unsets the variable, so the changed home does not leak into other tests.

The second new case is about separation. It saves the option "Ultima" in "Punteo" as "opcion" before any registry write, and then expects no registry.reg and the default "d" from GetRegValue. It next stores "4300000138" as the registry value of the same name and section. The bytes of options.reg must stay as they were, and each reader must return its own value. Comparing the file as well as the value also catches a registry write that rewrites the options file without changing this option. The case creates its own ScriptedPort, because SetRegValue needs a port and the options fixture has none.

I considered installing a store of my own through SetHostOptionsBackend, which the header allows. That would check the calls made to the interface, but it would bypass the file, and the file is what needs covering. I also leave out what SaveSetting does when its store cannot be created, because the header states the abort message only for SetRegValue and I would be guessing the outcome.

The expectations rest on the header's description of the stores, so the program itself should need no change. The one remaining cost is time, since each child now makes two locked writes per step instead of one. With 150 small values per store that is probably negligible.

@@ -115,6 +115,10 @@
 
 std::string RegistryFile() {
     return (std::filesystem::path(QuorvexHome()) / "registry.reg").string();
+}
+
+std::string OptionsFile() {
+    return (std::filesystem::path(QuorvexHome()) / "options.reg").string();
 }
 
 // The notices the stores give, collected instead of printed.
@@ -248,9 +252,12 @@
             // Each child resets the backends so that it does not reuse the store state copied from
             // the parent by fork.
             ResetSettingsBackends();
-            for (int v = 0; v < kValues; ++v)
-                SetRegValue(port, "V" + std::to_string(p) + "_" + std::to_string(v),
-                            std::to_string(p * 1000 + v), "Carrera");
+            for (int v = 0; v < kValues; ++v) {
+                const std::string name = "V" + std::to_string(p) + "_" + std::to_string(v);
+                const std::string value = std::to_string(p * 1000 + v);
+                SetRegValue(port, name, value, "Carrera");
+                SaveSetting(name, "op" + value, "Carrera");
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -260,14 +267,16 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The parent resets before reading, so every one of the 150 values comes from the file. All of
+    // The parent resets before reading, so the 150 values of each store come from its file. All of
     // them must be there, showing that each write merged with the other processes' writes.
     ResetSettingsBackends();
     for (int p = 0; p < kProcesses; ++p)
-        for (int v = 0; v < kValues; ++v)
-            EXPECT_EQ(
-                GetRegValue("V" + std::to_string(p) + "_" + std::to_string(v), "Carrera").text(),
-                std::to_string(p * 1000 + v));
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "V" + std::to_string(p) + "_" + std::to_string(v);
+            const std::string value = std::to_string(p * 1000 + v);
+            EXPECT_EQ(GetRegValue(name, "Carrera").text(), value);
+            EXPECT_EQ(GetSetting(name, "Carrera", ""), "op" + value);
+        }
 }
 
 using HostOptionsTest = testing::SettingsTest;
@@ -287,5 +296,31 @@
     EXPECT_EQ(GetSetting("Punteo1", "", "0"), "");  // an empty stored value is a value
 }
 
+TEST_F(HostOptionsTest, OptionsOutliveTheStoreThatSavedThem) {
+    SaveSetting("Nopunteados", "0", "Punteo");
+    SaveSetting("Punteo1", "", "");
+    EXPECT_TRUE(std::filesystem::exists(OptionsFile()));
+    ResetSettingsBackends();
+    EXPECT_EQ(GetSetting("nopunteados", "Punteo", "1"), "0");
+    EXPECT_EQ(GetSetting("Punteo1", "", "0"), "");
+    // Under another home nothing has been saved yet.
+    ::setenv("QUORVEX_HOME", home_.file("otra").c_str(), 1);
+    ResetSettingsBackends();
+    EXPECT_EQ(GetSetting("Nopunteados", "Punteo", "1"), "1");
+}
+
+// The same name in the same section is a different value in each store.
+TEST_F(HostOptionsTest, OptionsAndRegistryStayApart) {
+    SaveSetting("Ultima", "opcion", "Punteo");
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    EXPECT_EQ(GetRegValue("Ultima", "Punteo", "d").text(), "d");
+    const std::string before = ReadAll(OptionsFile());
+    ScriptedPort port;
+    SetRegValue(port, "Ultima", "4300000138", "Punteo");
+    EXPECT_EQ(ReadAll(OptionsFile()), before);
+    EXPECT_EQ(GetSetting("Ultima", "Punteo", "d"), "opcion");
+    EXPECT_EQ(GetRegValue("Ultima", "Punteo").text(), "4300000138");
+}
+
 }  // namespace
 }  // namespace pendara
